Ring systems with more than 400 atoms that are cages, such as large fullerenes or long fused tubes, can come back with an incomplete ring set. Smaller cages get a second search that finds the faces missed by the first one, but larger systems skip it, so geometry generation has to lay them out with rings missing. Please extend that second search to systems above 400 atoms for rings of up to nine atoms, with work that stays reasonable as the system grows. Results for systems of 400 atoms or fewer must not change.

The ring set is built in two passes. The first takes the shortest cycle through every bond and selects the independent ones. If that reaches `rank`, the function returns. Otherwise the second pass builds Horton's cycles: for every vertex `r` it grows a breadth-first tree, and each bond (x, y) outside the tree whose two paths back to `r` meet only there closes a cycle through `r`. The existing comment names cubane as a case that needs this second pass.

The gap is the line that returns `rings` when `g.n` exceeds `kMaxHortonAtoms`, which is 400. At that point the set is already known to be short of `rank`, and it is returned short. The first pass yields only one cycle per bond, while a bond in a cage lies in two or more faces. A face is therefore missed when the search picks a neighbouring face for each of its bonds, and nothing about a larger cage makes that less likely.

The cutoff exists for a good reason: with complete trees, the number of root and bond pairs grows with the square of the system. Simply raising 400 would bring that cost back. What makes the pass expensive, though, is mostly long cycles that reach across the whole system, and those are rarely the missing ones. Missing faces are small, so for a large system I can keep every root and stop each tree a few bonds away from it. The number of candidates per root then depends on the local bonding, and their total grows in proportion to the system. Each root still scans the bond list, but a bond outside the tree costs just one cheap test.

The depth follows from the ring size I want to cover. Seen from one of its own atoms, a ring of nine has its far bond between two atoms that are each four bonds away, and a ring of eight has it between depths three and four. A tree of depth four therefore reaches the closing bond of any ring up to nine atoms that has no shortcut across it, and a ring with a shortcut splits into smaller ones. I state the limit as a ring size, 9, and derive the depth as `kMaxLargeSystemRing / 2`, because the ring size is the number a maintainer would want to reason about.

`BreadthFirstTree` needs a `maxDepth` argument and has to record each vertex's depth. The queue hands vertices out in order of depth, so the search can stop at the first one that has reached the limit. Vertices beyond it keep the initial -2 in `parent`. The edge loop has to test for that before anything else, because `pathTo` stops only at -1 and would use -2 as an index. For systems of up to 400 atoms I pass `g.n` as the limit. No vertex can be that many bonds from the root, so the trees, the candidates and their order stay as they are.

Take a closed cage of 540 atoms with three bonds each, made of pentagons and hexagons. It has 810 bonds, 272 faces and a rank of 271. Today 540 is above 400, so whatever the first pass selected is the final answer. With the new limit `maxDepth` is 4. From any atom of a hexagon the far bond lies between depths two and three, and from any atom of a pentagon it lies between two atoms at depth two, so both kinds of face become candidates. Cubane has 8 atoms, gets `maxDepth` 8 and behaves as before.

A large system whose missing rings are all longer than nine atoms can still end below `rank`. I accept that, since finding them would need deep trees again. Generating the geometry calls `FindRingSystems` and probably lays out blocks from these rings, so coordinates of large cages may change, which is the purpose here.

A good test is a square tube of 101 stacked four-atom layers: 404 atoms, 804 bonds and rank 401. Every bond lies in a four-membered ring and such rings span all cycles, so the block should report 401 rings of four atoms. Cubane should still give five rings of four.

@@ -1,7 +1,8 @@
 // Ring systems for geometry generation: the biconnected components of the molecule (the lowpoint method,
 // SIAM J. Comput. 1 (1972) 146), and for each a smallest set of smallest rings: candidate cycles
 // (the shortest cycle through every bond, then Horton's cycles, SIAM J. Comput. 16 (1987) 358)
-// taken shortest first when independent over GF(2).
+// taken shortest first when independent over GF(2). In large systems Horton's cycles are limited to small
+// rings, so that their number grows in proportion to the system.
 
 #include "chem/geometry_internal.h"
 
@@ -104,18 +105,23 @@
   return path;
 }
 
-/// Parents of a breadth-first tree rooted at root (-1 at the root; the block is connected).
-std::vector<int> BreadthFirstTree(const LocalGraph& g, int root) {
+/// Parents of a breadth-first tree rooted at root and grown to maxDepth bonds from it: -1 at the root, -2 for
+/// the vertices farther away (none when maxDepth is g.n: the block is connected).
+std::vector<int> BreadthFirstTree(const LocalGraph& g, int root, int maxDepth) {
   std::vector<int> parent(static_cast<size_t>(g.n), -2);
+  std::vector<int> depth(static_cast<size_t>(g.n), 0);
   std::queue<int> queue;
   parent[static_cast<size_t>(root)] = -1;
   queue.push(root);
   while (!queue.empty()) {
     const int v = queue.front();
     queue.pop();
+    const int next = depth[static_cast<size_t>(v)] + 1;
+    if (next > maxDepth) break; // the queue is in order of depth: the rest is as deep
     for (int w : g.adj[static_cast<size_t>(v)])
       if (parent[static_cast<size_t>(w)] == -2) {
         parent[static_cast<size_t>(w)] = v;
+        depth[static_cast<size_t>(w)] = next;
         queue.push(w);
       }
   }
@@ -188,12 +194,15 @@
   if (rings.size() >= rank) return rings;
 
   // Cages (cubane) need Horton's cycles: for every vertex r and edge (x, y), path r-x, the edge, path y-r.
-  // Their number grows with the square of the system, so only systems of moderate size get them.
+  // Their number grows with the square of the system, so only systems of moderate size get all of them.
   constexpr int kMaxHortonAtoms = 400;
-  if (g.n > kMaxHortonAtoms) return rings;
+  // Larger systems get those of rings up to this size: seen from an atom of such a ring, both ends of the bond
+  // opposite are at most half the size away, so the trees can stop there.
+  constexpr int kMaxLargeSystemRing = 9;
+  const int maxDepth = g.n <= kMaxHortonAtoms ? g.n : kMaxLargeSystemRing / 2;
   candidates.clear();
   for (int r = 0; r < g.n; ++r) {
-    const std::vector<int> parent = BreadthFirstTree(g, r);
+    const std::vector<int> parent = BreadthFirstTree(g, r, maxDepth);
     auto pathTo = [&](int v) {
       std::vector<int> path;
       for (; v != -1; v = parent[static_cast<size_t>(v)])
@@ -202,6 +211,8 @@
       return path;
     };
     for (const auto& [x, y] : g.edges) {
+      // An end the tree did not reach has no path back to r.
+      if (parent[static_cast<size_t>(x)] == -2 || parent[static_cast<size_t>(y)] == -2) continue;
       if (parent[static_cast<size_t>(x)] == y || parent[static_cast<size_t>(y)] == x) continue;
       const std::vector<int> px = pathTo(x);
       const std::vector<int> py = pathTo(y);
